The trace layout tests feed the log with finished strings through `Add`, `AddOwn`, `SetResult` and `Scope`. Calls whose text is written in place through `AddWritten`, which is meant for calls that come by the million, are not covered at all. A mistake there, such as a leftover result or a lost indent, would go unnoticed. Please cover these calls: with and without a result, with numbers from the log's own number writer, nested in a scope, in a long trace, and held open across a `Flush`. They must read exactly like added calls.

The log has two ways to take a call. `Add` receives the finished text and result, while `AddWritten` runs a callback that appends both to strings it is handed. When the log streams, that callback writes directly into the string answered by the writer's `Begin` and into its `Result()`; when the log keeps its calls, the callback writes into two reused strings, which are then logged. The layout rows and the `Flush` test use the first way only, so the second is uncovered here.

The gap matters because the in-place way depends on state that has to be reset between calls. `Result()` already holds the arrow before the callback runs, so the writer has to tell a bare arrow from an arrow with a result after it. If an earlier result were left behind, the next call without a result would show it. The kept log has a similar risk with its reused strings. `Add` does not necessarily reveal either mistake, because it passes the complete values each time.

The parameterised `TraceLayout` test is the right place for most of this. Each of its rows is replayed on a streaming log and on a kept log, and both must give the row's expected text. A row that uses `AddWritten` therefore exercises both branches of that template at no extra cost. The alternative is a separate test that compares an in-place log with an `Add` log, but that would pass if both were wrong in the same way. A literal expected trace is stricter.

Most of these calls only need to append a fixed text and perhaps a fixed result, so I want a small helper, `AddInPlace`, that wraps the callback. Its result defaults to an empty string, and appending an empty string leaves the bare arrow as it was. That is precisely the state of a real callback that has no result to give. The helper's callback runs before `AddWritten` returns, so capturing the arguments by reference is safe.

The first row writes its callbacks out by hand, because it needs the log's `Numbers()`. It writes 1.5 first into a result and then into the text of the next call, which is the twice-running pattern that `NumberWriter` remembers. The expected lines are `linear0.Convert("1.500") -> true, 1.5` and `SetSlopeDistance(1.5)`. The second line also shows that the result of the first call does not carry over.

The second row puts in-place calls inside a scope. It opens `plugin.Import(files, target)`, writes `IsCancelled()` with the result `false`, records the host's own `provider.AddRef()`, writes `SetProgress(0)` without a result and then sets the scope's result to `done`. The trace must be the import line, `  IsCancelled() -> false`, `  SetProgress(0)` and `-> done`. With a leftover result the third line would read `  SetProgress(0) -> false`, and with a lost depth the two nested lines would have no indent. Nothing in the present rows gives such a mistake a chance to appear for in-place calls.

Layout is not the only promise. A streaming log must also hand on its text while calls still come, and in-place calls are the ones that come in large numbers. I therefore want a long trace made of such calls alone, 5000 of them, rather than mixing them into the existing long test. In a mixture, the calls that go through `Add` could be the ones that push the text out and hide an in-place path that never does. A separate test also leaves the existing check on the number of pieces untouched. This new test only asks that something is written before `Finish`, that every piece ends with a line's end, that the whole text matches and that the log keeps nothing.

`Flush` deserves its own case because the in-place text probably sits in the same string as the lines waiting for the sink. With a scope open and `IsCancelled()` just written in place, only the import line has ended. The one piece must be `plugin.Import(files, target)` with its line end, and it must not contain the nested call's indent or text. I then write `SetProgress(0)` in place and set the scope's result, so the final comparison also shows that the held line keeps its indent and its `false`.

These expectations rest on the documented contract of the writer: one line held open, whole lines handed on, and results placed at their call's depth. I avoid pinning the size of a piece or the number of pieces in the long in-place trace, since that is a tuning matter and not part of what the trace must read like.

No production code has to change for this, and the present checks stay as they are. The opening comment describes what the file demands of a trace, so it should also say that calls written in place must read no differently. If one of the new cases failed, the row or test name would show whether the layout, the streaming or the flushing of in-place calls is at fault.

@@ -1,7 +1,8 @@
 // The trace as it is written while the calls come: with one call of
 // lookahead, the results set late and the host's own references left out,
 // it must read as the trace of a log that kept every call, and go out in
-// pieces long before the calls end.
+// pieces long before the calls end. Calls whose text is written in place
+// must read no differently.
 #include "tests/support/CallLog.h"
 
 #include "host/session/CallTrace.h"
@@ -32,6 +33,16 @@
     std::vector<std::string> pieces;
 };
 
+// One call as Add takes it, but written in place: the callback appends to the strings it is handed,
+// and an empty result must leave no arrow on the line.
+void AddInPlace(CallLog& log, const std::string& call, const std::string& result = std::string())
+{
+    log.AddWritten([&](std::string& callText, std::string& resultText) {
+        callText += call;
+        resultText += result;
+    });
+}
+
 struct LayoutCase {
     const char* name;
     // Gets the same calls replayed on two logs, so it must not depend on anything outside the log
@@ -95,6 +106,21 @@
                        log.Add("SetSlopeDistance(1.5)");
                    },
                    "linear0.Convert(\"1.5\") -> true, 1.5\nSetSlopeDistance(1.5)\n"},
+        LayoutCase{"NumbersWrittenInPlaceTwiceRunning",
+                   [](CallLog& log) {
+                       // The same value in a result and in the next call, as an import delivers it.
+                       log.AddWritten([&log](std::string& call, std::string& result) {
+                           call += "linear0.Convert(\"1.500\")";
+                           result += "true, ";
+                           log.Numbers().Append(result, 1.5);
+                       });
+                       log.AddWritten([&log](std::string& call, std::string&) {
+                           call += "SetSlopeDistance(";
+                           log.Numbers().Append(call, 1.5);
+                           call += ")";
+                       });
+                   },
+                   "linear0.Convert(\"1.500\") -> true, 1.5\nSetSlopeDistance(1.5)\n"},
         LayoutCase{"ScopeResultSetAtItsEndFollowsItsNestedCalls",
                    [](CallLog& log) {
                        // Calls made while a Scope is open are nested under it; a result set after
@@ -143,6 +169,16 @@
                        import.Result("done");
                    },
                    "plugin.Import(files, target)\n  files.Reset()\n-> done\n"},
+        LayoutCase{"CallsWrittenInPlaceNestUnderTheirScope",
+                   [](CallLog& log) {
+                       CallLog::Scope import(log, "plugin.Import(files, target)");
+                       AddInPlace(log, "IsCancelled()", "false");
+                       log.AddOwn("provider.AddRef()");
+                       // No result of its own, and none left over from the call before.
+                       AddInPlace(log, "SetProgress(0)");
+                       import.Result("done");
+                   },
+                   "plugin.Import(files, target)\n  IsCancelled() -> false\n  SetProgress(0)\n-> done\n"},
         LayoutCase{"EmptyScopeResultsShowNothing",
                    [](CallLog& log) {
                        {
@@ -234,6 +270,27 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// Calls written in place alone must push the trace on as well.
+TEST(TraceWriter, HandsOnCallsWrittenInPlaceWhileTheyCome)
+{
+    Pieces sink;
+    HostKit::TraceWriter writer(sink);
+    CallLog log(writer);
+    std::string expected;
+    for (int line = 0; line < 5000; ++line) {
+        const std::string call = "SetCurrentLine(" + std::to_string(line) + ")";
+        AddInPlace(log, call);
+        expected += call + "\n";
+    }
+    ASSERT_FALSE(sink.pieces.empty()) << "nothing was written before the calls ended";
+    for (const std::string& piece : sink.pieces)
+        EXPECT_EQ('\n', piece.back());
+    writer.Finish();
+    EXPECT_EQ(expected, sink.All());
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // Before a long wait (the plug-in reading the books) the host hands on
 // the lines so far: whole lines, and the same trace in the end.
 TEST(TraceWriter, FlushHandsOnTheLinesEndedSoFar)
@@ -258,4 +315,23 @@
               sink.All());
 }
 
+// A nested call written in place is held back whole, its indent and result with it.
+TEST(TraceWriter, FlushHoldsBackTheCallWrittenInPlace)
+{
+    Pieces sink;
+    HostKit::TraceWriter writer(sink);
+    CallLog log(writer);
+    {
+        CallLog::Scope import(log, "plugin.Import(files, target)");
+        AddInPlace(log, "IsCancelled()", "false");
+        writer.Flush();
+        ASSERT_EQ(1u, sink.pieces.size());
+        EXPECT_EQ("plugin.Import(files, target)\n", sink.pieces[0]);
+        AddInPlace(log, "SetProgress(0)");
+        import.Result("true");
+    }
+    writer.Finish();
+    EXPECT_EQ("plugin.Import(files, target)\n  IsCancelled() -> false\n  SetProgress(0)\n-> true\n", sink.All());
+}
+
 } // namespace
